On the floors whose handicap lets the player keep only part of the maximum hit points, the autoplayer still measures healing in fights against the full maximum. It can therefore spend healing goods while it already stands at the floor's limit. The shop choice has a similar fault: it counts hit points that a healing good could never give back, so an oversized good looks cheap. Healing in fights and the choice of healing good to stock should count only hit points that can be kept. In-fight healing on floors without a handicap must stay as it is.

The rules of the floors include a handicap: floors 14 and 15 never let the player stand above half of the maximum hit points, and floor 17 never above a quarter. hp_cap exists to express this, and its declaration says that healing above that limit is money thrown away. The healing code in fights does not ask it. best_heal computes missing as s.my_hp_max minus s.my_hp, the newcomer compares three times s.my_hp with s.my_hp_max, and the careful player, once s.my_hp is at most 2 * hit + 1, heals whenever s.my_hp is below s.my_hp_max.

The newcomer on floor 17 shows the fault most plainly. With a maximum of 400 the limit is 100, so a player at the limit has 3 * 100 = 300, which is less than 400. The condition is true at the best hit points the floor allows, so if any healing good is owned and items may be used, the answer is to use one. That repeats every turn until the goods are gone, and no punch is thrown in the meantime.

The careful player has the same fault for a strong opponent. With the same 100 of 400 hit points and an expected hit of 60, the test is 100 <= 121 and 100 < 400, so it heals although nothing can be gained. best_heal does not stop it, because missing comes out as 300 and every ordinary healing good appears to give something.

The first correction belongs in best_heal: missing should be hp_cap(s.floor, s.my_hp_max) minus s.my_hp. At the limit missing is 0, no good has a positive amount, and the function returns -1. If the hit points are for some reason above the limit, missing is negative and the result is again -1. The existing tie rule, the smallest good among equals, also starts to work properly. With 40 hit points, a limit of 100 and two goods of 60 and 300, the present code sees amounts of 60 and 300 and uses the large one. With the limit counted, both give 60 and the small one is used.

Correcting best_heal alone is not enough for the newcomer. One lost hit point on floor 17 would make missing positive, and the present threshold would still be satisfied, so the newcomer would heal a scratch. The threshold has to be a third of what the floor lets the player keep. In the example it then heals below 34 hit points, since 3 * 33 = 99 is less than 100 and 3 * 34 = 102 is not.

The careful player needs a little more thought. Replacing s.my_hp_max by the limit in its condition stops healing at the limit, but the two-hit margin itself can be impossible to regain. Using a good probably takes the turn, so the opponent strikes before the next decision. With a limit of 100 and an expected hit of 45, healing to 100 is followed by a fall to 55, and 55 is still within 2 * 45 + 1 = 91. The player would heal again, and again, without striking back.

A heal buys a free turn under the two-hit rule only if the limit minus one hit is above 2 * hit + 1, that is, if the limit is above 3 * hit + 1. Where a handicap leaves less than that, I want the player to heal only when the next hit could kill. In the example the threshold becomes 45: it fights at 100, fights at 55, heals at 10, is struck down to 55 and fights again. The goods now buy turns in which something happens.

This does not rescue every fight. When the limit is at most twice the expected hit, a full heal followed by a hit leaves the player within one hit of death again, and it keeps healing as long as it has goods. I accept that, because the alternative there is to stand still for a blow that is expected to kill. At the limit itself it no longer heals, so it goes on to the running or fighting rules that follow.

I apply the narrower margin only where the limit is below s.my_hp_max. The same arithmetic could be argued for a weak player on an ordinary floor, but that would alter how the careful player behaves everywhere, and the defect here is the handicap. On ordinary floors the limit equals the maximum, so missing, the newcomer's third and the margin of 2 * hit + 1 all come out exactly as they do now.

The shop choice in healing_offer has the related fault. Among goods that heal at least a quarter of the maximum it picks the lowest price per point of it_pow, even when most of it_pow cannot be received. With a maximum of 100, a good of 50 for 100 cents costs 2 cents per point, and a good of 1000 for 500 cents seems to cost half a cent. The second one wins today, yet it can never give more than 100 hit points, so it really costs 5 cents per point.

The fair measure is the smaller of it_pow and the limit on the floor to win. I use the target floor rather than the floor the player stands on, because the stock is mainly for the fight ahead and the shop is often on another floor. For a target of 17 with a maximum of 400, take a good of 100 for 200 cents and one of 400 for 600 cents. Today the products are 80000 against 60000 and the dear one wins. With both counted as 100 kept points, the cheaper one wins.

I keep the quarter test on the full maximum instead of moving it to the limit. A quarter of floor 17's limit would be a sixteenth of the maximum, while an opponent's blow does not shrink with the handicap, so the shop would start to prefer goods that hardly matter. Goods that fail the quarter test are still ranked by strength. I also do the multiplication by 4 in long long, since it_pow * 4 in int can overflow for a very large power.

healing_offer therefore needs the target, and so does newcomer_shopping, which calls it. Both are internal helpers, and shopping_list already receives target, so its signature and its callers stay the same. A target past the top floor, which stands for the gauntlet, should get the full maximum from hp_cap. What a caller can notice is that both policies may stock a smaller healing good, even on ordinary floors, when a larger one exceeds the maximum. Such a replacement is never dearer, so the same purse buys at least as many.

Tests should pin both policies on floor 17 at 100 of 400 hit points with a healing good owned: neither should use it against an expected hit of 60. A careful player at 55 with an expected hit of 45 should fight, and at 10 it should heal. On an ordinary floor the two-hit margin should still lead to healing. For the shop, the two price examples above, one with an ordinary target and one with target 17, should each yield the smaller good.

@@ -226,7 +226,8 @@
 }
 
 int best_heal(const GameState& s, const Tables& t) {
-  const int missing = s.my_hp_max - s.my_hp;
+  // Hit points above the floor's cap are cut again: they are not missing.
+  const int missing = hp_cap(s.floor, s.my_hp_max) - s.my_hp;
   int best = -1;
   long long best_score = 0;
   for (int i = 1; i < 500; ++i) {
@@ -246,11 +247,25 @@
 
 namespace {
 
-// The newcomer's fight: a healing good below a third, the tower strike, the
-// punch. A refused punch falls back on a run, which only passes the turn.
+// The hit points at or below which the careful player heals in a fight: two
+// more hits could kill. Healing takes the turn, so where a floor's handicap
+// keeps the cap within three hits, the blow that follows a heal uses that
+// margin up at once and the player would heal every turn; there only the next
+// hit counts.
+int heal_threshold(const GameState& s, int hit) {
+  const int cap = hp_cap(s.floor, s.my_hp_max);
+  const bool handicap = cap < s.my_hp_max;
+  if (handicap && cap <= 3LL * hit + 1) return hit;
+  return 2 * hit + 1;
+}
+
+// The newcomer's fight: a healing good below a third of what the floor lets
+// the player keep, the tower strike, the punch. A refused punch falls back on
+// a run, which only passes the turn.
 BattleAction newcomer_battle(const GameState& s, const Tables& t, const View& v) {
   const bool can_item = v.items && s.can_item && s.buki_ex != ex::kNoItem;
-  if (3LL * s.my_hp < s.my_hp_max && can_item) {
+  const int cap = hp_cap(s.floor, s.my_hp_max);
+  if (3LL * s.my_hp < cap && can_item) {
     const int h = best_heal(s, t);
     if (h >= 0) return {BattleAction::Item, h};
   }
@@ -280,8 +295,9 @@
         return {BattleAction::Magic, m};
   }
 
-  // Two more hits could kill: heal if there is anything to heal with.
-  if (s.my_hp <= 2 * hit + 1 && s.my_hp < s.my_hp_max && can_item) {
+  // Death is near: heal if there is anything to heal with, and anything to
+  // gain below the floor's cap.
+  if (s.my_hp <= heal_threshold(s, hit) && s.my_hp < hp_cap(s.floor, s.my_hp_max) && can_item) {
     const int h = best_heal(s, t);
     if (h >= 0) return {BattleAction::Item, h};
   }
@@ -414,25 +430,26 @@
 
 namespace {
 
-// The healing good to stock: the one that heals a quarter of the maximum or
-// more for the fewest cents per hit point, else the strongest.
-const Offer* healing_offer(const GameState& s, const Tables& t, const std::vector<Offer>& offers) {
-  const auto item = [&](int id) -> const ItemRecord& { return at_or_empty(t.item_table, id); };
+// The healing good to stock for the fight on floor `target`: the one that
+// heals a quarter of the maximum or more for the fewest cents per hit point
+// that the player can keep there, else the strongest.
+const Offer* healing_offer(const GameState& s, const Tables& t, const std::vector<Offer>& offers, int target) {
+  const int cap = hp_cap(target, s.my_hp_max);
+  const auto power = [&](const Offer& o) -> long long { return at_or_empty(t.item_table, o.item).it_pow; };
+  // A blow does not shrink with the floor's cap, so this asks for a quarter
+  // of the full maximum.
+  const auto enough = [&](const Offer& o) { return 4 * power(o) >= s.my_hp_max; };
+  // What a good heals above the cap is lost: it is not worth paying for.
+  const auto kept = [&](const Offer& o) { return std::min<long long>(power(o), cap); };
+  const auto better = [&](const Offer& a, const Offer& b) {
+    if (enough(a) != enough(b)) return enough(a);
+    if (!enough(a)) return power(a) > power(b);
+    return a.price * kept(b) < b.price * kept(a);
+  };
   const Offer* heal = nullptr;
   for (const Offer& o : offers) {
-    const ItemRecord& it = item(o.item);
-    if (it.it_kind != kind::kHeal || it.it_pow <= 0 || o.price <= 0) continue;
-    const bool enough = it.it_pow * 4 >= s.my_hp_max;
-    if (!heal) {
-      heal = &o;
-      continue;
-    }
-    const ItemRecord& h = item(heal->item);
-    const bool heal_enough = h.it_pow * 4 >= s.my_hp_max;
-    if (enough && !heal_enough) heal = &o;
-    else if (enough == heal_enough && (enough ? static_cast<long long>(o.price) * h.it_pow < static_cast<long long>(heal->price) * it.it_pow
-                                              : it.it_pow > h.it_pow))
-      heal = &o;
+    if (at_or_empty(t.item_table, o.item).it_kind != kind::kHeal || power(o) <= 0 || o.price <= 0) continue;
+    if (!heal || better(o, *heal)) heal = &o;
   }
   return heal;
 }
@@ -440,7 +457,7 @@
 // The newcomer's shopping after the key: the strongest weapon and armour
 // that the purse can pay and that are a tenth better than the pieces worn,
 // then healing goods up to three.
-std::vector<int> newcomer_shopping(const GameState& s, const Tables& t, const std::vector<Offer>& offers) {
+std::vector<int> newcomer_shopping(const GameState& s, const Tables& t, const std::vector<Offer>& offers, int target) {
   std::vector<int> buy;
   long long purse = s.cent;
   const auto item = [&](int id) -> const ItemRecord& { return at_or_empty(t.item_table, id); };
@@ -458,7 +475,7 @@
       purse -= best->price;
     }
   }
-  const Offer* heal = healing_offer(s, t, offers);
+  const Offer* heal = healing_offer(s, t, offers, target);
   for (int have = count_heals(s, t); heal && have < 3 && heal->price <= purse; ++have) {
     buy.push_back(heal->item);
     purse -= heal->price;
@@ -485,7 +502,7 @@
       if (o.item == item::kFloor7Key && purse >= o.price) take(o);
     return buy;
   }
-  if (policy == Policy::Newcomer) return newcomer_shopping(s, t, offers);
+  if (policy == Policy::Newcomer) return newcomer_shopping(s, t, offers, target);
 
   // Keep enough for a few visits to the clinic, and what the next door asks.
   const long long reserve = 3LL * std::max(2, s.my_mp_max) + door_needs(target).cents;
@@ -514,7 +531,7 @@
   // Healing: a stock that grows with the floor.
   const int want = std::min(10, 3 + s.floor / 2);
   int have = count_heals(s, t);
-  const Offer* heal = healing_offer(s, t, offers);
+  const Offer* heal = healing_offer(s, t, offers, target);
   while (heal && have < want && purse - heal->price >= reserve) {
     take(*heal);
     ++have;
